The movement benchmark measures two things against the same floor, the history window and the monthly report, and spells out each measurement separately. The steps for timing a window up to its painted table are written twice, and so are the comparison in turns and its long output format. A change to the method or the line layout must be made in both places, or the two figures stop being comparable without anyone noticing. Please state each of these once, so that both measurements share them. What is timed, the labels and the printed figures must stay as they are.

The end of `main` holds three lambdas, `suelo`, `historial` and `informe`, followed by two comparisons. `historial` and `informe` have the same skeleton: drain the pending events with `QApplication::processEvents()`, read the clock, do something that fills a table, repaint that table's viewport, and return the elapsed milliseconds. The only real difference is the action in the middle. One builds and shows a `VentanaES`, and the other clicks the BUSCAR button.

The two comparisons are even closer. Each calls `bench::por_turnos` with the same `rondas` and the same `suelo`, then prints with a format string that is identical character for character, passing label, rows, our time, floor time, ratio and load in the same order. The two printed lines are meant to be read one under the other, so a format or ratio that drifts in one of them would mislead whoever reads the output. Nothing in the code ties the two together today.

I want two helpers in the anonymous namespace. `ms_hasta_pintar` takes an action that returns the table it filled, and owns the event draining, the clock and the repaint. `contra_suelo` takes a label, the number of rounds, the article and the measured work, and owns the floor, the turns and the output line. After that, `main` only says what each measurement does and what it is called.

The delicate point is the lifetime of the history window. At present `historial` stores the elapsed time in `ms` while `ventana` is still alive, so the destruction of the window is not part of the figure. If I simply moved the window into the action as a local variable, it would be destroyed when the action returned, before the repaint, and the returned table pointer would dangle. So the `unique_ptr` is declared in `historial`, outside the action, and the action only assigns it. The helper computes its result before `historial` returns, and the window goes away after that, as it does now. I will say so in the comment, because the declaration looks oddly placed otherwise.

Take a round where building and showing the window costs 40 ms, painting 10 ms and destroying it 5 ms. The present lines return 50 ms, and the new ones also return 50 ms, because the clock is read for the second time right after `repaint()`. A helper that kept the window alive through the painting but destroyed it before the second clock reading would report 55 ms, and the ratio against the floor would be worse for no reason in the program itself.

For the output, suppose the medians are 50.0 ms for the history and 40.0 ms for the floor. Today the line carries 50.0, 40.0 and a ratio of 1.25 after the label and the row count. `contra_suelo` passes the same values in the same order through the same format, so the line is the same. The label "monthly report (all months)" is longer than the 24 columns reserved by `%-24s`, so that line is already shifted a little. I leave that alone, since the wanted outcome is unchanged output.

The floor moves into `contra_suelo` together with `filas`. Both comparisons use the same query and the same article, so neither needs to hand in a floor of its own, and the row count no longer has to live in `main` between the two. Each comparison still runs its own floor rounds. I do not want to reuse the first floor median for the second line, because taking turns exists precisely so that both sides of a ratio meet the same machine load. I also do not route the floor through `ms_hasta_pintar`: it has no table to paint and does not drain events now, and its timing should keep covering the opening of the `Conexion` as well as the rows.

`bench::linea` in the shared support header also prints a measurement beside its floor, but it has different column widths, a label for the floor and no row count. Using it would change the output, so the local format stays. The header is shared with other benchmarks, and this need belongs to this one, so the helpers stay local too.

There is one small difference. `std::fflush(stdout)` runs today only after the first line, so that it appears while the second measurement is still going on. With the shared helper it runs after both. The second flush comes just before the program returns 0, after all timing is done, so it affects neither the text nor any figure.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is a run with few articles and rounds: two lines, in the same order, with the same labels, and the same row count in both, since both count the movements of the same article. The order of work inside each round also stays with `bench::por_turnos`, which alternates which side goes first, and I pass it the measured work first and the floor second as before.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The time from no event pending until the table that `accion` fills and
+// returns is painted, in ms. The table must outlive the call.
+template <class Accion>
+double ms_hasta_pintar(Accion&& accion) {
+    QApplication::processEvents();
+    const auto t0 = bench::reloj::now();
+    accion()->viewport()->repaint();
+    return bench::ms_desde(t0);
+}
+
 // The rows' own size: 8 bytes a number, the bytes of a text, nothing for NULL.
 long tamano_propio(std::int64_t articulo) {
     store::Database db;
@@ -42,6 +52,22 @@
                 bytes += 8;
         }
     return bytes;
+}
+
+// Measures `nuestro` taking turns with the floor, the article's movements read
+// through the C library, and prints the line of both medians.
+template <class Nuestro>
+void contra_suelo(const char* que, int rondas, std::int64_t articulo, Nuestro&& nuestro) {
+    long filas = 0;
+    auto suelo = [&] {
+        auto t0 = bench::reloj::now();
+        filas = bench::Conexion().filas(store::SQL_CONSULTA_ES, {articulo});
+        return bench::ms_desde(t0);
+    };
+    const auto [t_nuestro, t_suelo] = bench::por_turnos(rondas, nuestro, suelo);
+    std::printf("%-24s %8ld rows %9.1f ms   floor %9.1f ms   %6.2f   load %.2f\n", que, filas, t_nuestro, t_suelo,
+                t_nuestro / t_suelo, bench::carga());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -79,37 +105,25 @@
     primera.reset();
     std::printf("rows' own size %.1f MB; resident size grew %.1f MB with the history window open (%.2f)\n\n",
                 propio / 1048576.0, (con - antes) / 1024.0, (con - antes) * 1024.0 / static_cast<double>(propio));
-    long filas = 0;
-    auto suelo = [&] {
-        auto t0 = bench::reloj::now();
-        filas = bench::Conexion().filas(store::SQL_CONSULTA_ES, {id});
-        return bench::ms_desde(t0);
-    };
-    // The window built, shown and its table painted.
+    // The window built, shown and its table painted. The window is held
+    // outside the timed action, so that its destruction is not measured.
     auto historial = [&] {
-        QApplication::processEvents();
-        auto t0 = bench::reloj::now();
-        auto ventana = std::make_unique<VentanaES>(app, nombre);
-        ventana->show();
-        ventana->findChild<QTableView*>("tablaes")->viewport()->repaint();
-        const double ms = bench::ms_desde(t0);
-        return ms;
+        std::unique_ptr<VentanaES> ventana;
+        return ms_hasta_pintar([&] {
+            ventana = std::make_unique<VentanaES>(app, nombre);
+            ventana->show();
+            return ventana->findChild<QTableView*>("tablaes");
+        });
     };
     auto informe = [&] {
-        QApplication::processEvents();
-        auto t0 = bench::reloj::now();
-        bench::boton(informes, "BUSCAR")->click();
-        informes->findChild<QTableView*>("tablain")->viewport()->repaint();
-        return bench::ms_desde(t0);
+        return ms_hasta_pintar([&] {
+            bench::boton(informes, "BUSCAR")->click();
+            return informes->findChild<QTableView*>("tablain");
+        });
     };
 
-    auto [t_historial, t_suelo1] = bench::por_turnos(rondas, historial, suelo);
-    std::printf("%-24s %8ld rows %9.1f ms   floor %9.1f ms   %6.2f   load %.2f\n", "VER E/S (history)", filas,
-                t_historial, t_suelo1, t_historial / t_suelo1, bench::carga());
-    std::fflush(stdout);
-    auto [t_informe, t_suelo2] = bench::por_turnos(rondas, informe, suelo);
-    std::printf("%-24s %8ld rows %9.1f ms   floor %9.1f ms   %6.2f   load %.2f\n", "monthly report (all months)", filas,
-                t_informe, t_suelo2, t_informe / t_suelo2, bench::carga());
+    contra_suelo("VER E/S (history)", rondas, id, historial);
+    contra_suelo("monthly report (all months)", rondas, id, informe);
 
     return 0;
 }
